The held charge's right-press test only covers a group whose mirror question follows. It therefore cannot tell whether the press itself packs the group or the mirror command does. Nothing here covers a menu closed without a choice, or a charge that belongs to no group.

Please cover both. Dismissing the menu should leave the group packed, ask nothing and keep the charge held. Mirroring a lone charge should change the document without any question. This matters because a wrong member count or a needless question would otherwise go unnoticed. The existing checks must stay.

The present test builds a group from charges 1, 2 and 3, then empties the second place by hand and clears that charge's group number. The record then holds members 1, 0, 3 with a count of 3. The test picks charge 1 up and ends by checking that the mirror's question says "totalisant 2 meuble(s)". Its comment makes a stronger claim, that the right press packs the group before the menu comes up.

That claim is not isolated. By the time the count is read, both the press and the mirror command have run. If someone moved the packing out of the press and into the mirror command, just before its question, the record would still end as 1, 3, 0 with a count of 2. The question would still say two, and the test would still pass. Any other menu item that relies on a packed group would then work from a stale count of 3.

Closing the menu without a choice separates the two. No command runs, so the press and the menu's preparation are the only things left between the pick-up and the checks. I start from the same 1, 0, 3 with a count of 3 and expect 1, 3, 0 with a count of 2. With packing moved into the mirror command, the new case would read 3 where it expects 2 and fail. I also check that exactly one popup came up, that it is `heldChargeMenu`, that no box was shown and that charge 1 is still held. Without the popup check, a press that never reached the menu could look like a dismissed one.

The second gap is a charge without a group. `askAboutHeldGroup` is documented to return false at once in that case, so choosing `mirrorChargeAction` should bring no question. An empty list of boxes is weak evidence alone, because it would also be empty if the action never ran. So I clear the unsaved mark after the pick-up and require it to be set again afterwards. The workspace describes that mark as set by every change to the document, and mirroring is such a change. Clearing it after the pick-up matters, since placing the charge may already have set it.

I considered checking the mirrored flag on the charge record or comparing the held picture before and after. I would have to check the flag's name first, and the test picture is a plain rectangle with an even border, so its mirror image looks the same. The unsaved mark is enough to show that the command ran, and the way the picture is flipped is a separate matter from whether a question is asked.

The two group cases need the same starting point, so I move the construction into one private helper that returns the group's record. Copying it would leave two hand-made inconsistent groups to keep in step. The record lives in a fixed array of the workspace, so returning a reference is as safe as the local reference used today. The helper has to be declared outside the private slots, because Qt Test would otherwise consider it among the test functions. The check that the count starts at 3 stays in each test, because `QCOMPARE` returns without a value on failure and cannot sit in a function that returns a reference.

For the right press I use the driver's `rightClickHeld`, which sends a press and a release to the overlay and scripts the popup's choice. Its empty default means nothing is chosen, which is exactly the dismissed menu. It also clears the choice afterwards. The popup count of 1 relies on the fixture bringing the scripted messages back to blank after each test, which its own description promises.

I leave one thing open: whether the unsaved mark stays clear when the menu is dismissed. Groups live beside the document, so packing probably does not count as a change, but that still has to be checked and is not what these cases are about. The program itself does not change, and the existing mirror test keeps its checks.

@@ -22,7 +22,12 @@
   private slots:
     void theShiftZonesWriteThePointerIntoTheirCaption();
     void aRightPressOnTheHeldChargePacksItsGroup();
+    void aDismissedMenuStillLeavesTheGroupPacked();
+    void aLoneHeldChargeIsMirroredWithoutAQuestion();
     void aRefusedRecentDocumentLetsGoOfTheChosenPicture();
+
+  private:
+    MotifRecord& groupShortOfItsSecondCharge();
 };
 
 // "X; Y" in the zones' own pixels, written as the captions write real values,
@@ -54,9 +59,9 @@
     QVERIFY(!h->ws().Modified);
 }
 
-// The group of three lost a member without being packed; a right press packs
-// it before the menu comes up, so the mirror's question counts two.
-void EditorDetailsTest::aRightPressOnTheHeldChargePacksItsGroup() {
+// Charges 1, 2 and 3 placed and grouped, then the second taken out by hand
+// without packing: its place is left empty and the count still says three.
+MotifRecord& EditorDetailsTest::groupShortOfItsSecondCharge() {
     Workspace& ws = h->ws();
     const QString path = d->writePicture("etoile.bmp", 40, 30, qRgb(0, 0, 255));
     for (int n = 1; n <= 3; ++n) d->setCharge(path, n, QPoint(20 + 60 * n, 60));
@@ -65,6 +70,13 @@
     MotifRecord& group = ws.Groups.Motifs[std::size_t(g)];
     group.Members[2] = 0;
     ws.CurrentBlazon.Charges[2].Motif = 0;
+    return group;
+}
+
+// The group of three lost a member without being packed; a right press packs
+// it before the menu comes up, so the mirror's question counts two.
+void EditorDetailsTest::aRightPressOnTheHeldChargePacksItsGroup() {
+    MotifRecord& group = groupShortOfItsSecondCharge();
     QCOMPARE(int(group.Count), 3);
 
     QVERIFY(w->panel<HeldChargeTool>().pickUp(1));
@@ -79,6 +91,35 @@
     QVERIFY(!h->messages->boxes.empty());
     QVERIFY2(h->messages->boxes.back().text.contains(QStringLiteral("totalisant 2 meuble(s)")),
              qPrintable(h->messages->boxes.back().text));
+}
+
+// The menu closed with nothing chosen: the group is packed all the same,
+// nothing is asked and the charge stays held.
+void EditorDetailsTest::aDismissedMenuStillLeavesTheGroupPacked() {
+    const MotifRecord& group = groupShortOfItsSecondCharge();
+    QCOMPARE(int(group.Count), 3);
+
+    QVERIFY(w->panel<HeldChargeTool>().pickUp(1));
+    d->rightClickHeld();
+    QCOMPARE(int(h->messages->popups.size()), 1);
+    QCOMPARE(h->messages->popups.back().menu, QStringLiteral("heldChargeMenu"));
+    QVERIFY(h->messages->boxes.empty());
+    QCOMPARE(int(group.Count), 2);
+    QCOMPARE(int(group.Members[1]), 1);
+    QCOMPARE(int(group.Members[2]), 3);
+    QCOMPARE(int(group.Members[3]), 0);
+    QCOMPARE(w->panel<HeldChargeTool>().state().heldCharge(), 1);
+}
+
+// A charge in no group: the mirror changes the document and asks nothing.
+void EditorDetailsTest::aLoneHeldChargeIsMirroredWithoutAQuestion() {
+    d->setCharge(d->writePicture("etoile.bmp", 40, 30, qRgb(0, 0, 255)), 1, QPoint(80, 60));
+    QVERIFY(w->panel<HeldChargeTool>().pickUp(1));
+    d->unmark();
+    d->rightClickHeld(QStringLiteral("mirrorChargeAction"));
+    QCOMPARE(int(h->messages->popups.size()), 1);
+    QVERIFY(h->messages->boxes.empty());
+    QVERIFY(h->ws().Modified);
 }
 
 // Choosing a recent document lets go of the picture chosen in the list, even
